While a TSharedTextScope is open, the thread's cache keeps one text per slot, chosen by the low bits of the hash. Any other text that lands in the slot pushes the old one out, however often that one is used. Most texts of a scan are new, so common style names and copyrights keep losing their place and go back to the shared pool. A text that is asked for repeatedly should stay cached through a run of one-off texts, and give way once it falls out of use. The cache must hold no more texts than today, and closing the scope must still give back every use.

The cache exists for texts that come back all the time. While a scope is open, a value of a cached text is handed out of uses that the cache already holds, so the pool's lock is not touched, and the block's count is touched only when the cache runs out. The scan's reader opens one scope for each block of files, and each block brings the same few style names and copyrights together with many texts that occur only once. How well the cache works therefore depends on whether the recurring texts are still in it when they are next asked for.

At present nothing protects them. frontSlot picks one of 256 slots from the low eight bits of the hash, and acquire compares the text with that slot alone. If they differ, it takes two uses from the pool, one for the value and one for the cache, and calls replace. That gives back whatever the slot held and stores the new text. How often the old text was asked for plays no part, because FrontSlot records only the hash, the block and the uses.

Suppose a common text A has been asked for five times and a new text B has the same low eight bits. Under the present lines B evicts A at once, although B may never be seen again. The next request for A misses, goes to the pool for two uses and evicts B. If requests alternate between A and B, every one of them misses, even if the other 255 slots are empty. addUse behaves the same way when a value is copied, since it also replaces the slot on a mismatch.

Two things are missing: room for more than one text with the same low bits, and a reason to prefer one text over another. Simply enlarging the array makes collisions rarer, but a one-off text that does collide still wins. It also makes each scope's cache larger, and the cache is allocated anew for every scope. I would rather keep 256 texts and arrange them as 64 sets of four.

Sets alone are not quite enough. Plain least-recently-used order within a set of four would lose A after four new texts in a row, and runs of new texts are exactly what a scan produces. So each slot also gets a credit. A text enters with credit zero, and handOut raises the credit by one each time the cache serves a value of it, up to kMaxCredit, which is 7.

The credit is spent when a set needs a slot. FrontSet keeps a hand, and victim looks at the slot under it and moves the hand on. A slot without credit is taken, while a slot with credit loses one and is passed by. This needs no timestamps and no reordering on a hit, so beyond the search of the set a hit costs one comparison and at most one increment more than now. Among texts that were asked for only once, the hand takes the one that has been there longest.

With A asked for five times, its first request puts it in slot 0 with credit 0 and the next four bring the credit to 4. Three new texts of the same set fill slots 1 to 3. The fourth finds A under the hand, lowers its credit to 3 and takes slot 1; the fifth and sixth take slots 2 and 3. A thus loses one credit per three new texts, and only the sixteenth new text evicts it if nobody asks for it in between. In the alternating case, A and B miss once each and every later request is a hit.

The cap matters as much as the credit does. Without it, a text used thousands of times by one family would hold its slot for the rest of the scope after the reader has moved on to the next foundry. With the cap, a text that falls out of use goes after the hand has passed it at most seven times. The cap also bounds the search: if all four slots hold credit 7, victim makes 28 decrements and returns on the 29th look.

Free slots need no special rule. They have credit zero, and the hand starts at slot 0, so the first four texts of a set take slots 0, 1, 2 and 3 in order. No slot becomes free again before the scope closes, because replace always stores a new text in the slot it has just given back. That order lets the look-up by content stop at the first free slot, and lets the closing loop stop there as well.

Closing the scope must still return every use. The used list now records sets instead of slots, and a set enters it when its first slot is filled. That happens exactly once per set, so 64 entries are enough. The destructor of TSharedTextScope then walks the recorded sets and gives back the uses of each filled slot. A short scope that touched only a few sets still looks at those alone.

The counting of uses does not change. acquire still takes two uses on a miss, and addUse still adds two to a block that the copied value keeps alive. handOut still refills by kRefill when only the cache's own use is left. release looks for the block in its set and puts the use back there, or falls through to giveBack. I do not let release raise the credit, because a value that goes away says nothing about whether its text will be wanted again.

addUse and release already have the block, and equal texts share one block, so they can search the set by pointer. For them I add a second find that compares rep only and never reads the text. The look-up for acquire checks the hash first, as it does now, so a text's bytes are read only when the hashes agree.

There is a cost. A miss now compares up to four hashes instead of one, and the four slots of a set do not fit in a single 64-byte cache line on a 64-bit build. I accept that, because a miss goes on to the pool anyway, which is probably far more expensive than a few comparisons. The credit itself should take no extra room there, since it fits in the padding that now follows uses.

Callers get the same texts and the same equality. The one thing they could notice is which unused texts are still alive inside an open scope, because distinctCount includes the cached ones and the cache now chooses differently. A test should therefore not expect an exact count there. It should build a few recurring texts among many one-off ones inside a scope, copy and drop values of them, check their contents, and expect distinctCount to return to its earlier value once the scope and the values are gone. Texts picked so that std::hash gives them equal low six bits would exercise replacement within one set.

@@ -134,22 +134,62 @@
     // Gives back n uses of rep; the last one frees the block.
     static void giveBack(Rep* rep, std::uint32_t n) noexcept;
 
-    // A thread's cache while a TSharedTextScope is open on it: one text per slot (chosen by
-    // the low bits of the hash) with the uses the cache holds of it, at least one, so the
-    // block stays while it is cached. Values of the text are handed out of these uses and go
-    // back into them, so the block's count is only written when the cache runs out.
+    // A thread's cache while a TSharedTextScope is open on it: sets of a few texts each (the
+    // set chosen by the low bits of the hash), every text with the uses the cache holds of it,
+    // at least one, so the block stays while it is cached. Values of the text are handed out
+    // of these uses and go back into them, so the block's count is only written when the cache
+    // runs out.
     struct FrontSlot {
         std::size_t hash = 0;
         Rep* rep = nullptr;
         std::uint32_t uses = 0;
-    };
-    static constexpr std::size_t kFrontSlots = 256;
+        std::uint32_t credit = 0; // times the hand of the set still passes it by
+    };
+    static constexpr std::size_t kFrontSets = 64;
+    static constexpr std::size_t kFrontWays = 4;
+    // The most credit a text gathers: one asked for often outlasts a run of new texts, but
+    // does not keep its slot for long once nobody asks for it any more.
+    static constexpr std::uint32_t kMaxCredit = 7;
     // Uses a cache takes at once when it runs out.
     static constexpr std::uint32_t kRefill = 64;
+    struct FrontSet {
+        // Filled from the first on, and none is freed before the scope closes: after a free
+        // slot there are only free ones.
+        std::array<FrontSlot, kFrontWays> slots{};
+        std::size_t hand = 0; // the slot looked at first when a text needs one
+
+        FrontSlot* find(std::string_view text, std::size_t hash) noexcept {
+            for (FrontSlot& slot : slots) {
+                if (!slot.rep)
+                    return nullptr;
+                if (slot.hash == hash && std::string_view(slot.rep->text, slot.rep->size) == text)
+                    return &slot;
+            }
+            return nullptr;
+        }
+        // Equal texts share their block, so the block alone tells.
+        FrontSlot* find(const Rep* rep) noexcept {
+            for (FrontSlot& slot : slots)
+                if (slot.rep == rep)
+                    return &slot;
+            return nullptr;
+        }
+        // The slot for a text that is not in the set: the next one without credit. Those
+        // passed by lose one, so the search ends. Free slots have none and are taken in order.
+        FrontSlot& victim() noexcept {
+            for (;;) {
+                FrontSlot& slot = slots[hand];
+                hand = (hand + 1) % kFrontWays;
+                if (slot.credit == 0)
+                    return slot;
+                --slot.credit;
+            }
+        }
+    };
     struct Front {
-        std::array<FrontSlot, kFrontSlots> slots{};
-        // The slots in use, so that closing the scope looks at these alone.
-        std::array<std::uint16_t, kFrontSlots> used;
+        std::array<FrontSet, kFrontSets> sets{};
+        // The sets in use, so that closing the scope looks at these alone.
+        std::array<std::uint16_t, kFrontSets> used;
         std::size_t usedCount = 0;
     };
     // Initial-exec: the library is linked into programs only, and the readers ask for the cache
@@ -157,8 +197,8 @@
     __attribute__((tls_model("initial-exec"))) static inline constinit thread_local Front* t_front =
         nullptr;
 
-    static FrontSlot& frontSlot(Front& front, std::size_t hash) {
-        return front.slots[hash & (kFrontSlots - 1)];
+    static FrontSet& frontSet(Front& front, std::size_t hash) {
+        return front.sets[hash & (kFrontSets - 1)];
     }
     // One of the cache's uses for a new value.
     static void handOut(FrontSlot& slot) noexcept {
@@ -168,14 +208,18 @@
             slot.uses += kRefill;
         }
         --slot.uses;
-    }
-    // The slot now caches rep, of which the caller has already taken the cache's one use.
-    static void replace(Front& front, FrontSlot& slot, Rep* rep) noexcept {
+        if (slot.credit < kMaxCredit)
+            ++slot.credit;
+    }
+    // The set now caches rep, of which the caller has already taken the cache's one use. It
+    // starts without credit: a text that comes only once does not outlast the common ones.
+    static void replace(Front& front, FrontSet& set, Rep* rep) noexcept {
+        FrontSlot& slot = set.victim();
         if (slot.rep)
             giveBack(slot.rep, slot.uses);
-        else
-            front.used[front.usedCount++] = std::uint16_t(&slot - front.slots.data());
-        slot = {rep->hash, rep, 1};
+        else if (&slot == &set.slots.front())
+            front.used[front.usedCount++] = std::uint16_t(&set - front.sets.data());
+        slot = {rep->hash, rep, 1, 0};
     }
 };
 
@@ -234,27 +278,27 @@
     TSharedTextPool::Front* front = TSharedTextPool::t_front;
     if (!front)
         return TSharedTextPool::take(text, hash, 1);
-    TSharedTextPool::FrontSlot& slot = TSharedTextPool::frontSlot(*front, hash);
-    if (slot.rep && slot.hash == hash && std::string_view(slot.rep->text, slot.rep->size) == text) {
-        TSharedTextPool::handOut(slot);
-        return slot.rep;
+    TSharedTextPool::FrontSet& set = TSharedTextPool::frontSet(*front, hash);
+    if (TSharedTextPool::FrontSlot* slot = set.find(text, hash)) {
+        TSharedTextPool::handOut(*slot);
+        return slot->rep;
     }
     // One use for the value, one for the cache.
     Rep* rep = TSharedTextPool::take(text, hash, 2);
-    TSharedTextPool::replace(*front, slot, rep);
+    TSharedTextPool::replace(*front, set, rep);
     return rep;
 }
 
 void TSharedText::addUse(Rep* rep) noexcept {
     if (TSharedTextPool::Front* front = TSharedTextPool::t_front) {
-        TSharedTextPool::FrontSlot& slot = TSharedTextPool::frontSlot(*front, rep->hash);
-        if (slot.rep != rep) {
-            // The value copied holds a use, so the block stays meanwhile.
-            rep->uses.fetch_add(2, std::memory_order_relaxed);
-            TSharedTextPool::replace(*front, slot, rep);
+        TSharedTextPool::FrontSet& set = TSharedTextPool::frontSet(*front, rep->hash);
+        if (TSharedTextPool::FrontSlot* slot = set.find(rep)) {
+            TSharedTextPool::handOut(*slot);
             return;
         }
-        TSharedTextPool::handOut(slot);
+        // The value copied holds a use, so the block stays meanwhile.
+        rep->uses.fetch_add(2, std::memory_order_relaxed);
+        TSharedTextPool::replace(*front, set, rep);
         return;
     }
     rep->uses.fetch_add(1, std::memory_order_relaxed);
@@ -262,10 +306,10 @@
 
 void TSharedText::release(Rep* rep) noexcept {
     if (TSharedTextPool::Front* front = TSharedTextPool::t_front) {
-        TSharedTextPool::FrontSlot& slot = TSharedTextPool::frontSlot(*front, rep->hash);
+        TSharedTextPool::FrontSet& set = TSharedTextPool::frontSet(*front, rep->hash);
         // The cache holds at most the uses of all values alive, so this cannot overflow.
-        if (slot.rep == rep) {
-            ++slot.uses;
+        if (TSharedTextPool::FrontSlot* slot = set.find(rep)) {
+            ++slot->uses;
             return;
         }
     }
@@ -287,8 +331,11 @@
     const std::unique_ptr<TSharedTextPool::Front> front(TSharedTextPool::t_front);
     TSharedTextPool::t_front = nullptr;
     for (std::size_t i = 0; i < front->usedCount; ++i) {
-        const TSharedTextPool::FrontSlot& slot = front->slots[front->used[i]];
-        TSharedTextPool::giveBack(slot.rep, slot.uses);
+        for (const TSharedTextPool::FrontSlot& slot : front->sets[front->used[i]].slots) {
+            if (!slot.rep)
+                break;
+            TSharedTextPool::giveBack(slot.rep, slot.uses);
+        }
     }
 }
 
